The substitution tests repeat their mechanics. Three test bodies each build a table, fill a line, run SubstituteLine and read the text back. Both groups of parameterised cases carry the same function for naming their tests, and every case row repeats its type name before the data. This hides what differs between the tests, and a change to the procedure has to be made in several places.

State each of these once, so that a test shows only its definitions, its line and the expected text. Keep the cases, expected results, test names and the 250-character guard as they are.

The procedure behind most of these tests is short: build a table with TableOf, make a LineBuffer with LineOf, call SubstituteLine, and compare TextOf of the line with an expected string. The parameterised Result test writes it out, and so do LongResultCutTo255 and ValueAtTheLineEndCut. The three versions differ only in the definitions and the text they start from, yet a reader has to go through all the statements to confirm that.

The parameterised cases have two repetitions of their own. The WithOne and Tables instantiations end in the same lambda, which turns the case title into a std::string for the test name. Each of the 27 rows also begins with LineCase, because ::testing::Values takes its arguments as separate expressions and a bare braced list has no type there. In a table meant to be scanned by eye, that word stands in front of the title on every row and tells the reader nothing new.

For the procedure I want one function, Substituted, which takes the definitions and the text and returns the text after substitution. It returns a std::string and asserts nothing itself. That matters for failures: the EXPECT_EQ stays in each test body, so a mismatch is still reported at the line of the test that holds the expectation, and not at a line inside a shared checker. A function that took the expected text as well would save a few more characters but lose that.

Substituted ignores the number that SubstituteLine returns. The Result test does the same today, and its comment says that TellsWhichEntryReplaced checks the number. That statement now belongs with the function, because that is where the value is dropped, so I move it there. The test that checks entry numbers needs the return value and should keep calling SubstituteLine directly. Returning a pair of text and number would serve it too, but every other test would then have to unpack a value that it does not use.

For the names, a plain function TitleOf with the parameter type of the present lambdas is enough. The name generator argument of INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda. The titles are const char* and the function returns std::string, so the conversion happens in the return statement. The titles and the instantiation names stay the same, so the full test names do too, and any filter that selects tests by name keeps working.

For the rows, ::testing::ValuesIn with a std::vector<LineCase> names the type once at the head of the list. Each inner brace then initialises one LineCase, including its nested list of definitions, just as the explicit form does. The order of the rows is the order of the vector, so the order of the generated tests is unchanged. The commas in the vector stand inside the parentheses of ValuesIn, so the preprocessor still passes the whole list as one macro argument. The file already uses std::vector and includes its header, so no new include is needed.

I considered giving the WithOne cases a smaller struct without definitions, since they all use One. That would need a second fixture or a conversion step, and the two groups would no longer share SubstitutesLine. Repeating the short name One in a column is cheaper than that, so I leave it.

As an example, take the row InsideStatement, with the single definition "#define ONE 1" and the line "x := ONE;". Today the Result test builds the table and the LineBuffer in its own body, runs the substitution and compares "x := 1;" with the expected text. With Substituted, the same calls happen in the same order and return "x := 1;", which the test compares with the same c.result. A row that must stay unchanged, such as "ONE2 ONE", comes back as "ONE2 ONE" in both forms.

LongResultCutTo255 needs more care because of its guard. The head has 100 characters, the name ABC has 3 and the tail has 147, which makes 250. Today ASSERT_EQ looks at line.length of the LineBuffer. Once Substituted owns the buffer, the test has only the std::string, so the guard has to look at its size. The comparison becomes line.size() with 250u, unsigned so that it does not mix signed and unsigned operands.

That guard is no weaker than before. LineOf cuts its text to 255 characters, so a text of 250 gives the same number either way, and any other length fails both forms. If somebody made the tail 10 characters longer, the text would have 260 characters. The present assertion would report 255, the length after the cut, while the new one reports 260, the real length. The comment above the guard remains true, since it still checks that the line fits before the replacement.

The expected results of the two long tests do not change. In the first, 100 characters of head and 70 of value leave 85 of the 255 for the tail, and the expectation is still the first 255 characters of the three parts joined. In the second, the line is 200 characters, a blank and ABC, so 201 characters stand before the value and 54 of its 70 fit. That test shrinks to a single EXPECT_EQ with the input and the expected text side by side.

No new case is called for, because the behaviour under test is the same and the program's code is not touched. What has to hold afterwards is that both instantiations still produce 13 and 14 tests under their present names, that the high-byte row keeps its split literal exactly, and that each expectation still compares the complete text. The split in "\xe9" "1\x80" must survive, because a joined literal would read the digit 1 as part of the hexadecimal escape.

@@ -39,16 +39,22 @@
   std::string result;
 };
 
+std::string TitleOf(const ::testing::TestParamInfo<LineCase>& info) { return info.param.title; }
+
+// The text that a line becomes when it is run against the table of these definitions. Drops the
+// returned entry number, which TellsWhichEntryReplaced checks.
+std::string Substituted(const std::vector<std::string>& definitions, const std::string& text) {
+  auto table = TableOf(definitions);
+  LineBuffer line = LineOf(text);
+  SubstituteLine(*table, line);
+  return TextOf(line);
+}
+
 class SubstitutesLine : public ::testing::TestWithParam<LineCase> {};
 
-// Compares the text alone and drops the returned entry number, which TellsWhichEntryReplaced
-// checks.
 TEST_P(SubstitutesLine, Result) {
   const LineCase& c = GetParam();
-  auto table = TableOf(c.definitions);
-  LineBuffer line = LineOf(c.line);
-  SubstituteLine(*table, line);
-  EXPECT_EQ(TextOf(line), c.result);
+  EXPECT_EQ(Substituted(c.definitions, c.line), c.result);
 }
 
 const std::vector<std::string> One = {"#define ONE 1"};
@@ -60,21 +66,21 @@
 // ONE is blocked by the 2, and the free one behind it is not tried, so the line stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     WithOne, SubstitutesLine,
-    ::testing::Values(
-        LineCase{"InsideStatement", One, "x := ONE;", "x := 1;"},
-        LineCase{"WholeLine", One, "ONE", "1"},
-        LineCase{"InsideLongerWord", One, "ONEONE := 2", "ONEONE := 2"},
-        LineCase{"FirstOccurrenceOnly", One, "x := ONE + ONE;", "x := 1 + ONE;"},
-        LineCase{"UnderscoreBefore", One, "MY_ONE", "MY_1"},
-        LineCase{"UnderscoreBehind", One, "ONE_X", "1_X"},
-        LineCase{"HighBytesAround", One, "\xe9ONE\x80", "\xe9" "1\x80"},
-        LineCase{"DigitBehindBlocks", One, "ONE2 ONE", "ONE2 ONE"},
-        LineCase{"CaseSensitive", One, "one", "one"},
-        LineCase{"InsideQuotesAndComments", One, "s := 'ONE'; { ONE }", "s := '1'; { ONE }"},
-        LineCase{"HashLineThatIsNoDirective", One, "#else ONE", "#else 1"},
-        LineCase{"EmptyLine", One, "", ""},
-        LineCase{"NoDefinedName", One, "begin end.", "begin end."}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.title); });
+    ::testing::ValuesIn(std::vector<LineCase>{
+        {"InsideStatement", One, "x := ONE;", "x := 1;"},
+        {"WholeLine", One, "ONE", "1"},
+        {"InsideLongerWord", One, "ONEONE := 2", "ONEONE := 2"},
+        {"FirstOccurrenceOnly", One, "x := ONE + ONE;", "x := 1 + ONE;"},
+        {"UnderscoreBefore", One, "MY_ONE", "MY_1"},
+        {"UnderscoreBehind", One, "ONE_X", "1_X"},
+        {"HighBytesAround", One, "\xe9ONE\x80", "\xe9" "1\x80"},
+        {"DigitBehindBlocks", One, "ONE2 ONE", "ONE2 ONE"},
+        {"CaseSensitive", One, "one", "one"},
+        {"InsideQuotesAndComments", One, "s := 'ONE'; { ONE }", "s := '1'; { ONE }"},
+        {"HashLineThatIsNoDirective", One, "#else ONE", "#else 1"},
+        {"EmptyLine", One, "", ""},
+        {"NoDefinedName", One, "begin end.", "begin end."}}),
+    TitleOf);
 
 // With several entries the table order decides, not the place in the line: for "A AB" entry 1 (AB)
 // wins at position 2 although A stands free at 0. An entry whose first occurrence is inside a word
@@ -83,23 +89,23 @@
 // lets it match.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SubstitutesLine,
-    ::testing::Values(
-        LineCase{"EarlierEntryTriedFirst", {"#define A 1", "#define B 2"}, "B + A", "B + 1"},
-        LineCase{"TableOrderBeatsLinePosition", {"#define AB x", "#define A y"}, "A AB", "A x"},
-        LineCase{"FirstOccurrenceInsideWordPassesEntry", {"#define N 1"}, "BEGIN N", "BEGIN N"},
-        LineCase{"BlockedEntryLetsLaterOneReplace", {"#define N 1", "#define M 2"}, "BEGIN N M", "BEGIN N 2"},
-        LineCase{"EarlierSameNameWins", {"#define X 1", "#define X 2"}, "X", "1"},
-        LineCase{"EmptyValuedFirstEntryPassedOver", {"-D X", "#define X 5"}, "X", "5"},
-        LineCase{"ValueNotRescanned", {"#define X X+1"}, "X", "X+1"},
-        LineCase{"OneReplacementPerLine", {"#define A 1", "#define B 2"}, "A B", "1 B"},
-        LineCase{"ValueBroughtInNotSeenByLaterEntries", {"#define A B", "#define B 2"}, "A", "B"},
-        LineCase{"BothEntriesBlockedByOneWord", {"#define ONE 1", "#define TWO 2"}, "ONETWO TWO ONE",
-                 "ONETWO TWO ONE"},
-        LineCase{"ShorterValue", {"#define LONGNAME s"}, "a LONGNAME b", "a s b"},
-        LineCase{"ValueWithTrailingBlanks", {"#define E end  "}, "E.", "end  ."},
-        LineCase{"NameCutTo40InWordIsBlocked", {"#define " + Name45 + " v"}, Name45, Name45},
-        LineCase{"NameCutTo40StandsAlone", {"#define " + Name45 + " v"}, Name45.substr(0, 40) + "_x", "v_x"}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.title); });
+    ::testing::ValuesIn(std::vector<LineCase>{
+        {"EarlierEntryTriedFirst", {"#define A 1", "#define B 2"}, "B + A", "B + 1"},
+        {"TableOrderBeatsLinePosition", {"#define AB x", "#define A y"}, "A AB", "A x"},
+        {"FirstOccurrenceInsideWordPassesEntry", {"#define N 1"}, "BEGIN N", "BEGIN N"},
+        {"BlockedEntryLetsLaterOneReplace", {"#define N 1", "#define M 2"}, "BEGIN N M", "BEGIN N 2"},
+        {"EarlierSameNameWins", {"#define X 1", "#define X 2"}, "X", "1"},
+        {"EmptyValuedFirstEntryPassedOver", {"-D X", "#define X 5"}, "X", "5"},
+        {"ValueNotRescanned", {"#define X X+1"}, "X", "X+1"},
+        {"OneReplacementPerLine", {"#define A 1", "#define B 2"}, "A B", "1 B"},
+        {"ValueBroughtInNotSeenByLaterEntries", {"#define A B", "#define B 2"}, "A", "B"},
+        {"BothEntriesBlockedByOneWord", {"#define ONE 1", "#define TWO 2"}, "ONETWO TWO ONE",
+         "ONETWO TWO ONE"},
+        {"ShorterValue", {"#define LONGNAME s"}, "a LONGNAME b", "a s b"},
+        {"ValueWithTrailingBlanks", {"#define E end  "}, "E.", "end  ."},
+        {"NameCutTo40InWordIsBlocked", {"#define " + Name45 + " v"}, Name45, Name45},
+        {"NameCutTo40StandsAlone", {"#define " + Name45 + " v"}, Name45.substr(0, 40) + "_x", "v_x"}}),
+    TitleOf);
 
 // The entry without a value never replaces but still takes number 1, so N answers 2 and M answers
 // 3; a line holding just X gives 0.
@@ -117,23 +123,19 @@
 // the whole value up to its "z", and 85 characters of the tail.
 TEST(SubstituteLine, LongResultCutTo255) {
   const std::string value = std::string(69, 'v') + "z";
-  auto table = TableOf({"#define ABC " + value});
   const std::string head = std::string(99, 'h') + "(";
   const std::string tail = ")" + std::string(146, 't');
-  LineBuffer line = LineOf(head + "ABC" + tail);  // 250 characters
+  const std::string line = head + "ABC" + tail;  // 250 characters
   // Guards the arithmetic of this case: the line must fit before the replacement, so that the cut
   // comes from the longer value.
-  ASSERT_EQ(line.length, 250);
-  SubstituteLine(*table, line);
-  EXPECT_EQ(TextOf(line), (head + value + tail).substr(0, 255));
+  ASSERT_EQ(line.size(), 250u);
+  EXPECT_EQ(Substituted({"#define ABC " + value}, line), (head + value + tail).substr(0, 255));
 }
 
 // Here the cut falls inside the value: 201 characters stand before it, so 54 of its 70 fit.
 TEST(SubstituteLine, ValueAtTheLineEndCut) {
-  auto table = TableOf({"#define ABC " + std::string(70, 'v')});
-  LineBuffer line = LineOf(std::string(200, 'h') + " ABC");
-  SubstituteLine(*table, line);
-  EXPECT_EQ(TextOf(line), std::string(200, 'h') + " " + std::string(54, 'v'));
+  EXPECT_EQ(Substituted({"#define ABC " + std::string(70, 'v')}, std::string(200, 'h') + " ABC"),
+            std::string(200, 'h') + " " + std::string(54, 'v'));
 }
 
 }  // namespace
